The tests for signing in with Yandex say little about the account itself. When a login is cancelled, the browser cannot open or the callback has no usable code, they look at the form and the events but not at the account. After a failed exchange they ask only whether the account is signed in, which misses a token left behind without a user. Please have these endings, and a successful sign-in, checked against the full account state, including the token kept for the next start. Also cover an exchange reply that breaks off after the token, and later flows on an account that is already signed in.

The Yandex flow exists to change the account store, yet the tests around its endings mostly look elsewhere. The cancelled login is checked through `errorText()`, the enabled tile and the analytics event. The browser that cannot be opened is checked through the form's text and the event's text. The loop over unusable codes checks the message and the missing delegate. In none of these three does a check read the store, so a flow that fails and still touches the account would pass.

The failed exchange does ask the store something, namely that `isSignedIn()` is false. That question is weaker than it looks. `AccountStore::isSignedIn()` is true only when both the access token and the user record are present. A false answer therefore covers three states: nothing there, a token without a user, and a user without a token. Only the first is right after a failed sign-in.

The token without a user is the state that matters most, because the store keeps the token in the user defaults. A token that slips in during a failed flow is not only wrong now. It is also loaded at the next start of the program and may then be used for requests. The opposite mistake is possible on success: a token held in memory but not saved signs the user in until the program ends, and the present success checks on `isSignedIn()` and `accessToken()` do not notice it.

A concrete input shows the difference. Suppose the exchange answers 200 with the body `{"access_token":"ya-token",` and the program stores the token before it finds that the JSON is broken. The store then holds "ya-token" and no user. `isSignedIn()` returns false, so the check that the failed exchange uses today passes. Under the fuller check, `accessToken().get()` is "ya-token" where `std::nullopt` is expected, and the test fails as it should.

I put the full question into two fixture helpers, `expectSignedOut()` and `expectSignedIn(token)`. Each reads `isSignedIn()`, the token, the presence of the user record and the saved token. The alternative is to repeat four checks in each test, but then the next test for an ending would probably copy only some of them. With the helpers, an ending states its outcome for the account in one line.

For the saved token I could read the key from the fake user defaults directly. That would tie these tests to a storage key that belongs to the store. `savedToken()` constructs a second `AccountStore` instead and returns the token it loads. The store's constructor loads the stored token and starts no request, so this is cheap and has no effect on the server's record. It also asks the question that matters to a user, which is what the next start finds.

The second store is a local object that goes away at the end of `savedToken()`. The analytics service keeps pointing at the fixture's own store, because only `setAccount()` changes that. The second store has no user record, since that record lives in memory only, so `savedToken()` compares nothing but the token. The returned optional is a copy and does not refer to the destroyed store.

In the success test, the checks on `isSignedIn()` and on the token "ya-token" move into `expectSignedIn("ya-token")`, which makes the same two checks and adds the user record and the saved token. In the failed exchange, the check that `isSignedIn()` is false likewise becomes the first line of `expectSignedOut()`. So no check is lost at either place. The other lines around them, on the error text and the events, stay as they are.

In the loop over unusable codes, the new check runs once per query, inside the existing `SCOPED_TRACE(query)`. That matters because a failure inside a helper is reported at the helper's own line, and the trace then names the query that caused it. For the cancelled login and the unopenable browser the helper is called once, so the trace that gtest would otherwise need is not missed there.

The reply that breaks off gets a test of its own. I build it by cutting `exchangeReply()` just before `"user":`, so it contains a complete token but is not valid JSON. I choose broken JSON over a well-formed reply without a user, because how the decoder treats an absent user is something I would still have to check, whereas `json::parse` refuses malformed text. The test expects some error text and an untouched account. It does not pin the wording, because the parser's own words are not this test's subject.

The other gap is an account that is already signed in. The store owns the flow, and nothing in `canStartYandexSignIn` asks whether the account is signed in, so a form can start another flow on such an account. A later flow that is cancelled, cannot open the browser or fails in the exchange must not sign the user out. The signed-out checks cannot show this, because they begin with an empty account and would pass even if every failure cleared it.

That test signs in with "ya-token" and then runs the three failing flows, asking after each one whether "ya-token" is still there, in the store and saved. Its last step is a flow that succeeds with another token, "ya-second", and expects that token in both places. Without this step, a store that ignored every sign-in after the first would also pass. The two browser errors run in a loop with the numeric code as trace, where canceledLogin is 1 and browserUnavailable is 2.

The last step needs a reply with a different token, while `exchangeReply()` has "ya-token" fixed in its literal. I give the function a second parameter whose default is "ya-token", so `exchangeReply()` and the call with an `is_new` text build exactly the strings they build today. The token goes into the JSON without escaping, which is fine for plain test words, and the comment says so. The new tests go through a whole exchange several times, so `runFlowWithCode()` holds the tap, the callback with the matching state and the wait. It uses `startFlow()`, which reads a fresh state for each flow, so an old state is never sent back.

I expect all of this to pass with the program as it is. `signIn()` stores the token and then the user, and the failing paths have no reason to call it. What the tests pin down is that this stays so: a failed flow leaves the account exactly as it was, and a successful one leaves a token that the next start can load. A change that saves the token too early, or that clears the account on failure, then fails in a test that names the ending.

@@ -33,9 +33,10 @@
 
 // The extra text comes after the whole user object and before the closing brace, so it must be
 // empty or start with a comma, as in ,"is_new":true.
-std::string exchangeReply(const std::string& extra = "") {
-    return R"({"access_token":"ya-token","user":)" + std::string(AccountTestServer::userJson) +
-           extra + "}";
+// The token is put in as it stands, so it must need no JSON escaping.
+std::string exchangeReply(const std::string& extra = "", const std::string& token = "ya-token") {
+    return R"({"access_token":")" + token + R"(","user":)" +
+           std::string(AccountTestServer::userJson) + extra + "}";
 }
 
 class InlineLoginFormYandexTest : public testing::Test {
@@ -62,6 +63,37 @@
     // check for itself which of these happened.
     void waitUntilLanded() {
         ASSERT_TRUE(platform.queue().runUntil([&] { return !form->yandexInFlight(); }));
+    }
+
+    // One whole flow with a usable code: the tap, the callback and the exchange, whose reply the
+    // test has set before. Whether it signed in is for the test to check.
+    void runFlowWithCode() {
+        const std::string state = startFlow();
+        ASSERT_TRUE(sessions().callBack(callback("code=abc&state=" + state)));
+        waitUntilLanded();
+    }
+
+    // The token that the next start of the program would find: a new store loads the saved one.
+    std::optional<std::string> savedToken() {
+        const AccountStore next;
+        return next.accessToken().get();
+    }
+
+    // The account is empty. isSignedIn() alone cannot show that: it needs both the token and the
+    // user record, so it is false as well when only one of them was left behind.
+    void expectSignedOut() {
+        EXPECT_FALSE(store->isSignedIn());
+        EXPECT_EQ(store->accessToken().get(), std::nullopt);
+        EXPECT_FALSE(store->user().get().has_value());
+        EXPECT_EQ(savedToken(), std::nullopt);
+    }
+
+    // The account is signed in with this token, now and after a restart.
+    void expectSignedIn(const std::string& token) {
+        EXPECT_TRUE(store->isSignedIn());
+        EXPECT_EQ(store->accessToken().get(), token);
+        EXPECT_TRUE(store->user().get().has_value());
+        EXPECT_EQ(savedToken(), token);
     }
 
     platform::FakeWebAuthSessions& sessions() { return platform.webAuthSessions(); }
@@ -127,8 +159,7 @@
     EXPECT_EQ(body["code"], "abc");
     EXPECT_EQ(body["redirect_uri"], "dravik://oauth/yandex");
     EXPECT_EQ(sent[0].authorization, std::nullopt);
-    EXPECT_TRUE(store->isSignedIn());
-    EXPECT_EQ(store->accessToken().get(), "ya-token");
+    expectSignedIn("ya-token");
     EXPECT_EQ(form->errorText(), std::nullopt);
     // The delegate exists only while a flow runs; once it is gone, the session it held goes too.
     EXPECT_EQ(form->yandexAuthDelegate(), nullptr);
@@ -184,6 +215,7 @@
         ASSERT_TRUE(sessions().callBack(callback(query + "&state=" + state)));
         waitUntilLanded();
         EXPECT_EQ(form->errorText(), "Yandex: Yandex не вернул code");
+        expectSignedOut();
         EXPECT_EQ(form->yandexAuthDelegate(), nullptr);
     }
     // None of these cases may reach the server: the code is checked before the exchange is sent.
@@ -200,6 +232,7 @@
     waitUntilLanded();
     EXPECT_EQ(form->errorText(), std::nullopt);
     EXPECT_TRUE(form->yandexSignInEnabled());
+    expectSignedOut();
     EXPECT_FALSE(server.waitForEvent("yandex_signin_canceled").contains("event_properties"));
     // An absent event can only be shown by waiting for it in vain, so the wait is kept to 200 ms.
     // Null means that it never came.
@@ -216,6 +249,44 @@
     EXPECT_EQ(form->errorText(), "Yandex: Не удалось открыть браузер");
     EXPECT_EQ(server.waitForEvent("yandex_signin_failed")["event_properties"]["error"],
               "Не удалось открыть браузер");
+    expectSignedOut();
+}
+
+// The reply arrives with status 200 and a whole token in it, but its JSON ends before the user.
+TEST_F(InlineLoginFormYandexTest, AReplyThatBreaksOffAfterTheTokenLeavesNoToken) {
+    const std::string whole = exchangeReply();
+    server.setReply(exchangePath, {200, whole.substr(0, whole.find(R"("user":)"))});
+    runFlowWithCode();
+    EXPECT_NE(form->errorText(), std::nullopt);
+    expectSignedOut();
+}
+
+// A form can start a flow on an account that is signed in already. Only a flow that succeeds may
+// change that account.
+TEST_F(InlineLoginFormYandexTest, ALaterFlowChangesASignedInAccountOnlyWhenItSucceeds) {
+    server.setReply(exchangePath, {200, exchangeReply()});
+    runFlowWithCode();
+    expectSignedIn("ya-token");
+
+    for (const auto code : {WebAuthSessionError::Code::canceledLogin,
+                            WebAuthSessionError::Code::browserUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        startFlow();
+        sessions().fail(std::make_exception_ptr(WebAuthSessionError(code)));
+        waitUntilLanded();
+        expectSignedIn("ya-token");
+    }
+
+    server.setReply(exchangePath, {500, "boom"});
+    runFlowWithCode();
+    EXPECT_NE(form->errorText(), std::nullopt);
+    expectSignedIn("ya-token");
+
+    // Another token shows that the last flow really took effect.
+    server.setReply(exchangePath, {200, exchangeReply("", "ya-second")});
+    runFlowWithCode();
+    EXPECT_EQ(form->errorText(), std::nullopt);
+    expectSignedIn("ya-second");
 }
 
 TEST_F(InlineLoginFormYandexTest, AFailedExchangeShowsTheServersText) {
@@ -226,7 +297,7 @@
     // A failed exchange has its own opening words, so it can be told apart from a failure in the
     // browser. The event again holds only the server's part.
     EXPECT_EQ(form->errorText(), "Не удалось войти через Яндекс: Сервер вернул 500: boom");
-    EXPECT_FALSE(store->isSignedIn());
+    expectSignedOut();
     EXPECT_EQ(server.waitForEvent("yandex_signin_exchange_failed")["event_properties"],
               json::parse(R"({"error":"Сервер вернул 500: boom"})"));
 
